Announcements that give the exchange period in English, such as "Exchange period: January 19, 2026 to July 21, 2026", do not get their deadline read, because a range of two dates is recognised only with Japanese words or signs between them. Ranges joined by "to", "through" or "until" should be read like "から" ranges, and a date followed by one of those words should count as part of a period. English sale periods ("on sale", "sale period", "sales period") must not be taken for the exchange period, and English label words should count in any letter case.

A range is recognised in readDeadline by looking just after the first date for one of six separators: "から", "より", "~", "-", "ー" or "→". If the next token is a date that begins right after the separator, the two dates become one Period. No English word is among those separators. English is otherwise understood to some degree: englishEnd accepts "until", "through", "by" and "deadline" before a date, and the label words include "exchange", "claim" and "redeem".

Take "Exchange period: January 19, 2026 to July 21, 2026", assuming the tokenizer gives both dates as Date tokens. After the first date, none of the separators matches "to", and the word before that date is "period", so englishEnd does not help either. The second date is preceded by "to", which englishEnd does not accept. Both dates reach the continue, no period is kept, and the date probably comes out empty. With "to" as a separator, the first date becomes period.start, the second becomes period.end, and "exchange" in the text before the first date marks the period as an exchange period.

"Through" fails more quietly. In "Exchange period: January 19, 2026 through July 21", the second date is found by englishEnd, but on its own, without a start. Its own year is missing, so the year that stands in the first date is not connected to it, and the year is probably guessed from the draw. The label is lost as well: the look-back covers 40 characters, the end date begins at position 42, and so the window starts inside "Exchange". When the two dates form a range, the look-back starts from January 19 and sees the whole word. For that reason I treat "through" and "until" as separators too.

Adding "to" to the words in englishEnd would be simpler, but I decide against it. It would keep the end date without its start, so the year and the label would have the same trouble as with "through". It would also accept any date after "to", whether or not another date comes before it. In the range code, the English word counts only when a date stands on both sides, which is the same condition that the Japanese separators already meet.

The English word has to be matched as a whole word. A plain startsWith for "to" would also match "today" or "total". I therefore read the full run of ASCII letters at the position, lower it and compare it with the three words. This also lets "TO" and "Through" work. The function returns the length of the word, or 0, so the range code can step over it exactly as it steps over a sign.

Reading English ranges makes one existing gap more serious. The sale label knows only "販売" and "発売", so "Sales period: October 30, 2025 to January 8, 2026" would become a range that is not marked as a sale, and its end could probably be chosen when there is no exchange period. The header promises that a sale period's end is never read as the deadline. I add "on sale", "sale period" and "sales period" to the sale words. This also marks "On sale until January 8, 2026" as a sale, although today that date is kept as an unlabelled period.

I use these phrases rather than the bare word "sale", because the sale flag is set when the sale word comes after the last exchange word. A sentence such as "claim prizes at a point of sale until July 21, 2026" would then turn into a sale period. The phrases do not match there. A sentence that says "claim" and then "on sale" before the date would still be marked as a sale, and I accept that because the wording is unlikely for an exchange deadline.

The label words are listed today in lower case and with a capital first letter, so "EXCHANGE PERIOD" is missed. I look for them in a lowered copy of the look-back text, which has the same length, so the comparison of positions between the sale and exchange words still holds. Japanese characters pass through unchanged. englishEnd already lowers its text with the same loop in two places, and a third and fourth copy would be poor, so one small helper serves all of them.

datePartOfPeriod needs the same knowledge, since announcement_grades.cpp calls it on date tokens, probably to keep period dates apart from other dates. It returns true today for a date followed by "から" or "~" without checking that a second date follows. A date followed by one of the three English words now returns true on the same terms. Its Japanese words and the englishEnd check in front of them stay as they are.

Tests should pin the "to" example with the date 2026年7月21日, and the "through" example whose end has no year, where the year comes from the start. A text with only an English sales range should give no date, and one with both a sales range and an exchange range should give the exchange end. An upper-case "EXCHANGE PERIOD" is worth a case, as is a date followed by "today", for which datePartOfPeriod must not take "to" as a match. The Japanese ranges should keep their results, because their separators and the check on the next token are the same as before.

@@ -47,6 +47,25 @@
     return pos;
 }
 
+std::u32string asciiLower(std::u32string_view text)
+{
+    std::u32string lower(text);
+    for (char32_t& c : lower)
+        c = c >= U'A' && c <= U'Z' ? c + 32 : c;
+    return lower;
+}
+
+// The length of the English word at pos that joins the two dates of a range ("January 19 to
+// July 21, 2026"), 0 when there is none. The whole word must match: "today" is not "to".
+std::size_t englishRangeWord(std::u32string_view norm, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < norm.size() && isAsciiLetter(norm[end]))
+        ++end;
+    const std::u32string word = asciiLower(norm.substr(pos, end - pos));
+    return word == U"to" || word == U"through" || word == U"until" ? word.size() : 0;
+}
+
 // The last of words in text, npos when none.
 std::size_t lastOf(std::u32string_view text, std::initializer_list<std::u32string_view> words)
 {
@@ -90,9 +109,7 @@
     std::size_t begin = end;
     while (begin > 0 && isAsciiLetter(norm[begin - 1]))
         --begin;
-    std::u32string word(norm.substr(begin, end - begin));
-    for (char32_t& c : word)
-        c = c >= U'A' && c <= U'Z' ? c + 32 : c;
+    const std::u32string word = asciiLower(norm.substr(begin, end - begin));
     if (word == U"until" || word == U"through" || word == U"by" || word == U"deadline")
         return true;
     // "Deadline to claim: July 17, 2024": a line that starts with the word.
@@ -105,9 +122,7 @@
         return false;
     while (lineStart < end && !isAsciiLetter(norm[lineStart]))
         ++lineStart;
-    std::u32string lead(norm.substr(lineStart, end - lineStart));
-    for (char32_t& c : lead)
-        c = c >= U'A' && c <= U'Z' ? c + 32 : c;
+    const std::u32string lead = asciiLower(norm.substr(lineStart, end - lineStart));
     // Needs "deadline " at the start of the line and "claim", "exchange" or "redeem" before the
     // date. For example, "Deadline to claim: July 17, 2024".
     return lead.starts_with(U"deadline ") &&
@@ -123,6 +138,8 @@
         return true;
     // Looks after the date and any weekday for a word that ends or starts a period.
     const std::size_t at = skipBlanksAndLines(norm, skipWeekday(norm, date.end));
+    if (englishRangeWord(norm, at) > 0)
+        return true;
     for (const std::u32string_view word : {U"まで", U"迄", U"から", U"より", U"~", U"-", U"ー"})
         if (startsWith(norm, at, word))
             return true;
@@ -148,20 +165,19 @@
         period.end = &first;
         bool found = startsWith(norm, at, U"まで") || startsWith(norm, at, U"迄") || startsWith(norm, at, U"に延長");
         if (!found) {
-            for (const std::u32string_view separator : {U"から", U"より", U"~", U"-", U"ー", U"→"}) {
-                if (!startsWith(norm, at, separator))
-                    continue;
-                const std::size_t after = skipBlanksAndLines(norm, at + separator.size());
-                // A range only when the next token is a date that starts right after the separator
-                // and any blanks. i is then advanced so the end date is not read again on its own.
-                // The loop stops at the first separator that matches, whether or not a range was
-                // found.
-                if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Date && tokens[i + 1].begin == after) {
-                    period.start = &first;
-                    period.end = &tokens[++i];
-                    found = true;
-                }
-                break;
+            // The length of the sign or word after the date that may join it to another, 0 for none.
+            std::size_t length = englishRangeWord(norm, at);
+            for (const std::u32string_view separator : {U"から", U"より", U"~", U"-", U"ー", U"→"})
+                if (startsWith(norm, at, separator))
+                    length = separator.size();
+            // A range only when the next token is a date that starts right after the separator
+            // and any blanks. i is then advanced so the end date is not read again on its own.
+            const std::size_t after = skipBlanksAndLines(norm, at + length);
+            if (length > 0 && i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Date &&
+                tokens[i + 1].begin == after) {
+                period.start = &first;
+                period.end = &tokens[++i];
+                found = true;
             }
         }
         const std::size_t lookBack = first.begin > 40 ? first.begin - 40 : 0;
@@ -171,9 +187,12 @@
         found = found || englishEnd(norm, first);
         if (!found)
             continue;
-        const std::size_t exchange = lastOf(before, {U"引換", U"引き換え", U"引き替え", U"引替", U"交換", U"期限", U"exchange",
-                                                     U"Exchange", U"claim", U"Claim", U"redeem", U"Redeem"});
-        const std::size_t sale = lastOf(before, {U"販売", U"発売"});
+        // English labels count in any letter case: "EXCHANGE PERIOD", "Sales period".
+        const std::u32string lower = asciiLower(before);
+        const std::size_t exchange = lastOf(lower, {U"引換", U"引き換え", U"引き替え", U"引替", U"交換", U"期限", U"exchange",
+                                                    U"claim", U"redeem"});
+        // Not "sale" alone: prizes may be claimed "at a point of sale".
+        const std::size_t sale = lastOf(lower, {U"販売", U"発売", U"on sale", U"sale period", U"sales period"});
         // A sale period is one whose sale word comes after every exchange word. For example, "販売期間
         // … 引換期間" is an exchange period.
         period.sale = sale != std::u32string_view::npos && (exchange == std::u32string_view::npos || sale > exchange);
